The big knob's value column is meant to roll, but it jumps. It is drawn from the rounded value, so it stands still while the value moves between two whole numbers, then shifts by a full row at once. This is most noticeable during a slow Shift drag, when the knob looks stuck. The column should move continuously with the value. Each number should slide, shrink and fade according to its distance from the middle, and none should visibly pop in or out. At whole values the column must look as it does today at any knob size, and the column should still stop at 0 and 100.

The value column in paint starts from n, which is getValue passed through juce::roundToInt. The middle number is drawn at the right of C, centred vertically, and the loop over rollingNeighbours (n) places the other numbers by their integer row. The fraction of the value is lost in that first step, so nothing in the column can depend on it.

The effect is that the column has only one state per whole number. While the value goes from 50 to 50.4, the drawing of the column is the same. Once the value is past 50.5, n becomes 51 and every number moves by a row in a single repaint. At sizeScale 1 that is a jump of 14 px for the number that moves into the middle.

A fine drag shows this best. The knob gives FineDrag a travel of 2000 pixels for the whole range while Shift is held. The range is probably 0 to 100, because rollingNeighbours stops at those limits, and then one whole number takes about 20 pixels of mouse movement. For that distance the column gives no sign that the value is changing, although the dark index already follows the unrounded value through valueAngle.

The fix is to keep the fraction. I still take the nearest whole number, but I also compute roll, the value minus that number, which lies between -0.5 and 0.5. A number in a given row is then drawn at the distance row minus roll. When the value rises, roll rises and the numbers move up, which is the right direction because the larger numbers are below the middle.

The existing layout is defined for rows 1 and 2 on each side only, so it has to become a function of a fractional distance. Today the offsets are S for the first row and twice S minus 2 for the second, which is 14 and 26 px at sizeScale 1. I interpolate linearly through these points: a full pitch up to distance 1, and a pitch reduced by 2 px beyond it. The font loses 4 px of height per row and the number moves 1 px left per row, and both rules extend directly to fractions.

This choice keeps whole values exactly as they are. For 50, roll is 0, the distances are whole, and the offsets for 48 to 52 are -26, -14, 0, 14 and 26 px with font heights 12, 16, 20, 16 and 12. Those are the values the present formulas give. I keep S rounded to a whole pixel for the same reason, because an unrounded pitch would shift the rows at some other knob sizes.

For 50.4 the present code draws the same column as for 50. With the fraction kept, 50 sits 5.6 px above the middle with a font height of 18.4, and 51 sits 8.4 px below it with a height of 17.6. At 50.6 the nearest number is 51 and roll is -0.4, so 51 is 5.6 px below the middle and 50 is 8.4 px above it. The two pictures connect, whereas today 51 is already in the centre at 50.6.

The delicate moment is the halfway point, where the nearest number changes and the set of five numbers changes with it. The numbers present on both sides of the change keep their distance, since the row drops by one while roll also drops by one. What differs is the number at distance 2.5: one disappears at the top and another appears at the bottom when the value is rising.

That exchange has to be invisible, and the highlight gradient makes it so. At sizeScale 1 a number at distance 2.5 is 32 px from the middle with a font height of 10, so its near edge is about 27 px out. The gradient band is 49.5 px tall and ends 24.75 px from the middle, where the colour is fully transparent. Two neighbours on each side are therefore enough, and rollingNeighbours can keep its results. KnobTests pins those results, which is another reason to leave them alone.

The gradient itself needs no new stops. It is fixed in the component's coordinates, so a number that slides through it brightens towards the middle and fades on the way out without any alpha computed per number. The comment in resized speaks of a value row and neighbour rows, though, and that is only accurate while the column is at rest, so I reword it.

I considered an animation that starts when the rounded number changes. It would need a timer and stored state, and the column would lag behind the pointer and the index. Deriving the position from the value needs neither, and any repaint gives the correct picture. I also considered an easing curve that holds the column near whole numbers, but it would bring back part of the stuck feeling in a fine drag, so the roll stays linear.

At the ends of the column nothing special is required. For 0.3 the numbers are 0, 1 and 2 at distances -0.3, 0.7 and 1.7, and no number below 0 is drawn because rollingNeighbours leaves it out. If the slider has an interval of 1, its values are whole and the picture never differs from today's. The minimum font height of 0.1 stays for very small knobs, where the reduction by distance could otherwise go below zero.

Two smaller points follow. The text areas need fractional offsets, so I use the drawText overload that takes a Rectangle of float. A renderer may still snap text vertically to whole pixels, in which case the roll advances in steps of one pixel, which is still far finer than a row. The font height also varies continuously now, so the glyph cache probably sees more sizes during a drag. With five short numbers per repaint I accept that cost.

The existing checks on rollingNeighbours should pass untouched. A useful new test renders the knob into an image and compares just the area of the number column, because the ring and the index move with the value anyway. It should find the column at 50.4 different from the one at 50, and the columns just below and just above 50.5 nearly equal. A comparison of whole values against reference images, at sizeScale 1 and at one other size, would pin the resting layout.

@@ -1,18 +1,29 @@
 /*
  * Paints the drive knob's moving parts over the scale that BigKnobBG draws. These are a value
  * ring, a thinner inset ring for the modulation range, a pointer at displayValue and a short dark
- * index at the slider value, then the name and a rolling value column whose neighbours shrink and
- * fade. resized derives sizeScale and the highlight gradient from the component's size, and paint
- * reads both. Mouse presses and drags go to FineDrag with the fineDrag flag and the two drag
- * lengths.
+ * index at the slider value, then the name and the value column. The column rolls continuously
+ * with the slider value: a number rests in the middle while the value is whole, and in between two
+ * numbers share the middle. Numbers shrink and fade with their distance from it. resized derives
+ * sizeScale and the highlight gradient from the component's size, and paint reads both. Mouse
+ * presses and drags go to FineDrag with the fineDrag flag and the two drag lengths.
  */
 #include "controls/BigKnob.h"
 #include "controls/BigKnobBG.h"
 
 #include "controls/FineDrag.h"
 
+#include <cmath>
+
 namespace
 {
+// The layout of the value column. columnPitch is the distance from the middle to the first row at
+// sizeScale 1, and it scales with the knob. The other two are in pixels at every size: rows beyond
+// the first are columnTightening closer together, and a number loses columnFontStep of font height
+// for each row of distance from the middle.
+constexpr float columnPitch = 14.0f;
+constexpr float columnTightening = 2.0f;
+constexpr float columnFontStep = 4.0f;
+
 void fillRotated (juce::Graphics& g, juce::Rectangle<float> r, float angle, float cx, float cy)
 {
     juce::Path p;
@@ -31,6 +42,53 @@
     // An inner proportion of 0.93 leaves a ring 7 % of the radius thick.
     p.addPieSegment (area, from, to, 0.93f);
     g.fillPath (p);
+}
+
+// Where a number of the value column is drawn, relative to the middle of the column.
+struct ColumnPlace
+{
+    float dx;
+    float dy;
+    float fontHeight;
+};
+
+// distance counts rows from the middle, negative above it, and is fractional while the column
+// rolls. With a pitch of 14 and a font of 20, distance 1 gives 14 px and a font of 16, distance 2
+// gives 26 px and a font of 12, and distances in between are interpolated.
+ColumnPlace placeInColumn (float distance, float pitch, float middleFontHeight)
+{
+    const auto d = std::abs (distance);
+    const auto travel = d <= 1.0f ? pitch * d
+                                  : pitch + (pitch - columnTightening) * (d - 1.0f);
+
+    // Each row of distance also moves the number 1 px left.
+    return { -d, distance < 0.0f ? -travel : travel,
+             juce::jmax (0.1f, middleFontHeight - columnFontStep * d) };
+}
+
+// Draws the numbers around value with the fill that is already set on g.
+void drawValueColumn (juce::Graphics& g, juce::Rectangle<int> area, double value,
+                      const juce::Font& middleFont, float pitch)
+{
+    const auto nearest = juce::roundToInt (value);
+    // Between -0.5 and 0.5 of a row. A rising value moves the numbers up, since the larger ones
+    // are below the middle.
+    const auto roll = (float) (value - (double) nearest);
+
+    const auto drawNumber = [&] (int row, int number)
+    {
+        const auto place = placeInColumn ((float) row - roll, pitch, middleFont.getHeight());
+        auto font = middleFont;
+        font.setHeight (place.fontHeight);
+        g.setFont (font);
+        g.drawText (juce::String (number), area.toFloat().translated (place.dx, place.dy),
+                    juce::Justification::centredRight, false);
+    };
+
+    drawNumber (0, nearest);
+
+    for (const auto& [row, number] : BigKnob::rollingNeighbours (nearest))
+        drawNumber (row, number);
 }
 } // namespace
 
@@ -66,8 +124,9 @@
     valueFont.setHeight (20.0f * sizeScale);
 
     // The gradient spans a band 49.5 px tall at scale 1, centred vertically. It is transparent at
-    // both edges and half opaque from 0.4 to 0.6, so the value row is brightest and the neighbour
-    // rows fade out.
+    // both edges and half opaque from 0.4 to 0.6, so the middle of the value column is brightest.
+    // The band stays in place while the column rolls, so a number brightens on its way to the
+    // middle and fades on its way out.
     const auto band = 18.0f * 2.75f * sizeScale;
     const auto top = (h - band) / 2.0f;
     const juce::Colour clear (0x00cecece);
@@ -81,6 +140,9 @@
 
 std::vector<std::pair<int, int>> BigKnob::rollingNeighbours (int n)
 {
+    // Two rows on each side are enough for the rolling column. n changes when the value is halfway
+    // between two whole numbers; the number that comes or goes is then two and a half rows from the
+    // middle, outside the highlight band and so fully transparent.
     std::vector<std::pair<int, int>> numbers;
 
     // For example, n = 1 gives (−1, 0), (1, 2) and (2, 3); row −2 would hold −1, which is below
@@ -99,12 +161,14 @@
 
 void BigKnob::paint (juce::Graphics& g)
 {
+    // The ring, the dark index and the value column all follow this one reading.
+    const auto value = getValue();
     const auto rotary = getRotaryParameters();
     const auto start = (double) rotary.startAngleRadians;
     const auto span = (double) rotary.endAngleRadians - start;
     // The proportion comes through valueToProportionOfLength, so a skewed range still maps evenly
     // onto the arc.
-    const auto p = valueToProportionOfLength (getValue());
+    const auto p = valueToProportionOfLength (value);
     const auto valueAngle = (float) (start + p * span);
     const auto angleOf = [&] (float q) { return (float) (start + (double) q * span); };
 
@@ -152,24 +216,8 @@
     g.setColour (juce::Colour (0xffcecece));
     g.drawText (getName(), C, juce::Justification::centredLeft, true);
 
-    const auto n = juce::roundToInt (getValue());
+    // The pitch is rounded to a whole pixel, so the rows sit on whole pixels when the value is whole.
+    const auto S = juce::roundToInt (columnPitch * sizeScale);
     g.setGradientFill (highlight);
-    g.setFont (valueFont);
-    g.drawText (juce::String (n), C, juce::Justification::centredRight, false);
-
-    const auto S = juce::roundToInt (14.0f * sizeScale);
-
-    for (const auto& [row, number] : rollingNeighbours (n))
-    {
-        const auto step = std::abs (row) - 1;
-        auto font = valueFont;
-        font.setHeight (juce::jmax (0.1f, valueFont.getHeight() - 4.0f * (float) (step + 1)));
-        g.setFont (font);
-
-        // At sizeScale 1, S is 14, so rows ±1 sit 14 px from the value and rows ±2 sit 26 px away.
-        // The fonts shrink from 20 to 16 and 12, and rows ±2 also move 1 px left.
-        const auto dy = row < 0 ? -S * (step + 1) + 2 * step : S * (step + 1) - 2 * step;
-        g.drawText (juce::String (number), C.getX() - 1 - step, C.getY() + dy, C.getWidth(), C.getHeight(),
-                    juce::Justification::centredRight, false);
-    }
-}
+    drawValueColumn (g, C, value, valueFont, (float) S);
+}
